A batch line can give the birth's time zone only as a row number of the time-zone table. A number such as 29 says nothing to the person writing or checking the line, and a wrong row silently yields a wrong chart. Let "zone" also take the label of a row, exactly as the form lists it, with the same result as that row's number. A text that is not a label should be refused with an error that quotes it and offers a few labels containing it, if there are any. Row numbers must keep working.

The `string` handler decides what to do with a text by looking at the current key. The note is moved into `note_`, a key with a `text` member gets the value moved into that member, and whatever is left ends in `Wrong()`. The zone is stored in `BirthData::zoneIndex`, an `int`, so its key has a `number` member and no `text` member. Any text given for it therefore falls through to `Wrong()` and is refused as a value of the wrong type, even when the text names a zone perfectly well.

That is a poor fit for this key in particular. A year or a minute is a number by nature, but the zone's number is only a position in a table of 71 rows. Someone who writes 28 instead of 29 gets another row without any fault, because both are valid positions. A label can be checked by eye, and a misspelt label is refused instead of quietly selecting a neighbour.

The pieces I need already exist. `chart/time_zones.h` declares `TimeZoneIndexOfLabel`, which returns the index of the row whose label is equal to a text, or -1 when there is none. It also declares `TimeZoneTable()`, whose rows carry their labels. So I add a branch to the handler that turns the label into its index and stores it in `input_.zoneIndex`. Everything after the parse sees an ordinary index, and `BatchBirth` needs no new member.

I recognise the zone by comparing the key's `number` member with `&BirthData::zoneIndex`. Comparing the key's name with a literal "zone" would repeat a word that the key table already owns. The member pointer also states the real condition, namely that this key fills the zone row. The branch stands before the test of `text`, and the branches above it keep their order.

A quoted row number needs separate thought. If "29" in quotes were looked up as a label, the error would call it an unknown time zone, which misleads someone whose only mistake is the pair of quotes. `IsLabelText` therefore asks for at least one character that is not a decimal digit. A text of digits alone, and the empty text too, fails that test, skips the new branch and still reaches `Wrong()` as today. This also means that the search for similar labels never runs with an empty text, which every label would contain.

I considered accepting part of a label, so that "GMT" alone would be enough. I decided against it because a short text may occur in several labels, and picking one of them would bring back the silent wrong zone that labels are meant to prevent. A text that happens to be unique today could also become ambiguous if the table's labels ever changed. Only an exact label selects a row, including its upper and lower case.

Exact matching is strict for labels that contain commas and an offset, so the error has to help. `SimilarLabels` goes through the table, compares in lower case, and collects the labels that contain the given text. It writes out at most three of them, each in quotes because the labels contain commas themselves, and then counts the rest. If five labels contain the text, the message shows three and ends with "and 2 more". If no label contains it, the message stops after the quoted text. `Lowered` changes ASCII letters only, so the comparison does not depend on the locale.

The rejected text comes from the line, so it may hold control characters, including a NUL written as an escape inside the JSON string. `ShownKey` already solves this for unknown keys by writing such characters as escapes. Its work has nothing to do with keys as such, so I rename it to `ShownText`, make its comment speak of keys and labels, and use it for the label as well. Its two existing calls follow the rename, and the text they produce for an unknown key is the same as before.

Take a line whose zone is "Greenwich Mean Time,GMT,0.0". At present the handler finds no `text` member for the key and calls `Wrong()`, so the whole line is refused. With the new branch `TimeZoneIndexOfLabel` returns 29, the row that the time-zone header gives for this label, and `zoneIndex` becomes 29, just as if the line had said 29.

Now take "greenwich" as the zone. At present it ends in the same `Wrong()`, with no word about which zones exist. Afterwards `ReadZoneLabel` gets -1 and throws an `InputError` for the zone's key. Its message begins with unknown time zone "greenwich" and goes on to offer the labels with this text, among them "Greenwich Mean Time,GMT,0.0". The search finds that label although the case differs, while the lookup itself has refused the text.

`ParseBatchLine` also reads lines for the births exchange, so labels are accepted there too, which I think is right for the same format. Numeric zones do not pass through the `string` handler at all, so existing files are not affected. A boolean or a fraction given as the zone is handled elsewhere in the reader and keeps its present fault. The comment on `ParseBatchLine` in its header describes the zone as a row index. That form stays valid, but the comment should mention labels when that header is next touched.

A test should pin that the label above gives the same birth as 29. It should also check that "greenwich" is refused with a fault on the zone's key that quotes the text and offers the full label. Further cases are a text found in no label, whose message offers nothing, and a quoted "29", which must still be a type fault. A label holding an escaped NUL is worth one more case, because the message must show the escape and continue after it.

@@ -15,6 +15,7 @@
 #include "births/convention_texts.h"
 #include "births/entered_time.h"
 #include "births/input_error.h"
+#include "chart/time_zones.h"
 
 namespace velquor {
 
@@ -57,11 +58,12 @@
   return "malformed JSON: " + std::string(message);
 }
 
-// An unknown key as the error names it: control characters written as \u00XX, so that a
-// key holding a NUL (valid JSON) cannot cut the message short where it is read as a C string.
-std::string ShownKey(const std::string& key) {
+// An unknown key or time-zone label as the error quotes it: control characters written as
+// \u00XX, so that a text holding a NUL (valid JSON) cannot cut the message short where it is
+// read as a C string.
+std::string ShownText(const std::string& text) {
   std::string shown;
-  for (const char c : key) {
+  for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x20) {
       shown += c;
       continue;
@@ -74,9 +76,59 @@
   return shown;
 }
 
+// `text` with its ASCII letters in lower case, for a search that ignores case.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether a text given as the zone is meant as a label: an empty text and a row number put
+// in quotes are not, but values of the wrong type.
+bool IsLabelText(std::string_view text) {
+  return text.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The most labels the error of an unknown time zone writes out.
+constexpr std::size_t kMaxLabelsShown = 3;
+
+// The end of the error of an unknown time zone: the first labels of the table that contain
+// `text` in any case and the count of the others; empty when no label contains it.
+std::string SimilarLabels(const std::string& text) {
+  const std::string wanted = Lowered(text);
+  std::string labels;
+  std::size_t found = 0;
+  for (const TimeZoneRow& row : TimeZoneTable()) {
+    if (Lowered(row.label).find(wanted) == std::string::npos) continue;
+    ++found;
+    if (found > kMaxLabelsShown) continue;
+    labels += found == 1 ? "; labels with this text: \"" : ", \"";
+    labels += row.label;
+    labels += '"';
+  }
+  if (found > kMaxLabelsShown) {
+    labels += " and " + std::to_string(found - kMaxLabelsShown) + " more";
+  }
+  return labels;
+}
+
+// The row of the time-zone table with exactly this label. Throws InputError naming `key`
+// for a text that is no row's label.
+int ReadZoneLabel(std::string_view key, const std::string& label) {
+  const int index = TimeZoneIndexOfLabel(label);
+  if (index < 0) {
+    throw InputError(std::string(key), "unknown time zone \"" + ShownText(label) + "\"" +
+                                           SimilarLabels(label));
+  }
+  return index;
+}
+
 // Fills a batch line straight from the parser's events, without building a document: one
 // flat object whose values are numbers, booleans and strings, and the one object of
-// "conventions". Faults are thrown as InputError from inside the parse.
+// "conventions". The zone is a row's number or its label. Faults are thrown as InputError
+// from inside the parse.
 class BirthDataReader : public nlohmann::json_sax<Json> {
  public:
   BirthDataReader(BatchBirth& input, ConventionTexts& conventions)
@@ -121,6 +173,8 @@
       conventions_.set = std::move(value);
     } else if (Value().kind == BirthKeyKind::Note) {
       note_ = std::move(value);
+    } else if (Value().number == &BirthData::zoneIndex && IsLabelText(value)) {
+      input_.zoneIndex = ReadZoneLabel(current_->key, value);
     } else if (Value().text != nullptr) {
       input_.*current_->text = std::move(value);
     } else {
@@ -148,7 +202,7 @@
           std::find_if(kConventionKeys.begin(), kConventionKeys.end(),
                        [&](const ConventionKey& candidate) { return candidate.key == key; });
       if (known == kConventionKeys.end()) {
-        throw InputError("conventions." + ShownKey(key), "unknown key");
+        throw InputError("conventions." + ShownText(key), "unknown key");
       }
       currentConvention_ = &*known;
       return true;
@@ -160,7 +214,7 @@
     const auto known =
         std::find_if(kBirthKeys.begin(), kBirthKeys.end(),
                      [&](const BirthKey& candidate) { return candidate.key == key; });
-    if (known == kBirthKeys.end()) throw InputError(ShownKey(key), "unknown key");
+    if (known == kBirthKeys.end()) throw InputError(ShownText(key), "unknown key");
     current_ = &*known;
     seen_.set(static_cast<std::size_t>(known - kBirthKeys.begin()));
     return true;
